When a write into "out" is cut short by a crash or a power loss, its hidden temporary file stays in the folder. A later write draws a new random name, so such files pile up unnoticed and take space on the user's card. Calling open() should also clear away temporary files of this kind that were last modified more than a day ago. Younger ones must stay, because another run may still be writing them, and so must files that merely look similar. If the cleanup fails, open() should still succeed as it does today.

In write(), the bytes go first to a temporary entry whose name is a fixed hidden prefix, a random 64-bit number in hexadecimal and the suffix ".part". The entry is created with O_EXCL, and an existing name only makes the loop draw another number. The copy is then renamed over its final entry. If the process dies between those two points, the temporary entry stays behind with whatever it holds. The next write() does not reuse it, since it picks a fresh random number.

Today open() does nothing except call descriptor(true), so no step there looks for such leftovers. They are hidden, so the user is unlikely to notice them, yet each can be as large as a prepared copy. On a memory card that is space the user cannot easily account for. Failures that write() itself notices are probably cleaned up on the spot, so the case that matters is the one where the process never gets the chance.

I put the cleanup in open() and not in descriptor(). The comment at the top of the file says that remove() and sizeOf() also go through descriptor(), and asking for the size of an entry should not delete other entries as a side effect. The upload engine calls sizeOf() to learn a copy's size, which makes that concern practical. Putting it in write() would list the folder once per copy, which is wasteful for a whole run of photos. open() is the explicit start of work in the folder, so one listing there is cheap.

The main danger is deleting a file that is still being written. One OutFolder is shared by the workers of a run, and a second process may be working in the same folder. A list of names kept in memory would cover this object but not the other process, so I use the modification time, which works for both. The limit is 24 * 60 * 60, that is 86400 seconds, and a file must be older than that to go. This is far more than one copy needs, and it also tolerates a card whose timestamps are several hours off because they are kept in local time. A timestamp in the future gives a negative age, so that file stays.

The second danger is taking a stranger's file for ours. Checking the prefix and suffix alone would accept any text between them. I therefore parse the middle as a hexadecimal number and build the name again from that number, and only an exact match counts. This works best if write() and the check share one function for the name, so partName() builds it in both places and the two cannot drift apart. The names that write() produces are the same as before.

Two inputs show the effect. Take a leftover whose middle part is "3f9a" and which was last modified 90000 seconds ago. Under the present lines open() returns and the file is still there. Under the new lines "3f9a" parses and rebuilds to the same name, 90000 is greater than 86400, and the entry is unlinked. With an age of 600 seconds the same file stays. A file with the middle part "007F" stays at any age, because the number rebuilds as "7f" and the names differ.

For the listing I open "." relative to the held descriptor, which keeps the work inside the folder that was opened and does not resolve the path again. Using dup() looks simpler, but a duplicate shares its read position with the original, so a second open() could start in the middle of the listing or disturb one in another thread. fdopendir() takes over the new descriptor, so closedir() closes it, and only a failed fdopendir() needs an explicit close().

I collect the matching names before deleting any, because removing entries while readdir() is still running may make some file systems skip others. Each candidate is then examined with fstatat() and AT_SYMLINK_NOFOLLOW, and only a regular file is removed. A folder or a link with a matching name is left alone, since write() creates neither.

The cleanup is best effort and reports nothing. If the listing cannot be opened, or an entry cannot be unlinked, the folder may still be usable, and a failure over old leftovers should not stop a run. Errors from descriptor(true) still leave open() as they do now, because that call is evaluated first. The comment at the top of the file should mention the new duty of open().

A test should create "out" with several entries, set their modification times and call open(). An old file with a valid name must be gone, while a fresh one, an old one with uppercase digits or leading zeros, an old ordinary copy and an old link with a valid name must remain. It should also check that sizeOf() on a new object leaves an old leftover in place, and that calling open() twice is harmless.

@@ -4,6 +4,7 @@
  * mutex_; open() and write() let it create the folder, remove() and sizeOf() do not. Entry names
  * are turned into native bytes and checked before they reach a system call. write() throws
  * FileSystemError on failure, while remove() and sizeOf() fold failures into their results.
+ * open() also deletes old temporary files that an interrupted write() left in the folder.
  */
 #include "core/photo/out_folder.h"
 
@@ -12,8 +13,11 @@
 #include "core/storage/descriptor.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,60 @@
     // Takes the native bytes that the system calls will see: "a/b" would reach into a subfolder
     // and ".." would name the photo folder.
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/');
+}
+
+// What stands before and after the number in the name of a temporary file.
+constexpr char kPartPrefix[] = ".kestrova-";
+constexpr char kPartSuffix[] = ".part";
+
+// Seconds since its last change after which a temporary file counts as left behind. Far more than
+// one copy takes, even on a card whose timestamps are some hours off.
+constexpr qint64 kStaleAfter = 24 * 60 * 60;
+
+QByteArray partName(quint64 number) {
+    return kPartPrefix + QByteArray::number(number, 16) + kPartSuffix;
+}
+
+// Whether partName() can have made this name. Building it again from its number refuses what the
+// parser alone would let through, such as capitals or leading zeros.
+bool isPartName(const QByteArray& name) {
+    if (!name.startsWith(kPartPrefix) || !name.endsWith(kPartSuffix))
+        return false;
+    const qsizetype start = qsizetype(qstrlen(kPartPrefix));
+    const qsizetype end = name.size() - qsizetype(qstrlen(kPartSuffix));
+    bool ok = false;
+    const quint64 number = name.mid(start, end - start).toULongLong(&ok, 16);
+    return ok && name == partName(number);
+}
+
+// Deletes the temporary files that interrupted writes left in the open folder `dir`. Best effort:
+// a failure leaves the file for the next time and is not reported.
+void removeStaleParts(int dir) {
+    // Opened anew, because a dup() would share its read position with `dir`.
+    const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return;
+    DIR* const listing = ::fdopendir(own); // owns the descriptor from here on
+    if (!listing) {
+        ::close(own);
+        return;
+    }
+    // Collected first: deleting while the listing runs may make it skip entries.
+    QList<QByteArray> parts;
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (isPartName(name))
+            parts.append(name);
+    }
+    ::closedir(listing);
+    const qint64 now = qint64(::time(nullptr));
+    for (const QByteArray& name : std::as_const(parts)) {
+        struct stat info {};
+        // A younger file may belong to a write that is still running, here or in another process.
+        if (::fstatat(dir, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - qint64(info.st_mtime) > kStaleAfter)
+            ::unlinkat(dir, name.constData(), 0);
+    }
 }
 
 } // namespace
@@ -114,7 +172,8 @@
 }
 
 void OutFolder::open() {
-    descriptor(true);
+    // Done here and not in descriptor(), so that sizeOf() and remove() never delete other entries.
+    removeStaleParts(descriptor(true));
 }
 
 QString OutFolder::write(const QString& name, const QByteArray& bytes) {
@@ -135,8 +194,7 @@
     // O_EXCL makes an existing name fail with EEXIST, which draws a new random name; any other
     // error ends the write at once.
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        temporary = ".kestrova-" +
-                    QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".part";
+        temporary = partName(QRandomGenerator::global()->generate64());
         fd = ::openat(dir, temporary.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
